The paste test covers less than Ctrl+V is meant to do. Each field is empty when the text arrives, so a paste that overwrites typed text, or leaves the caret in front of what it inserted, would still pass. So would a length limit that ignores characters already in the field. Only the first field is checked for "input" events. Please cover pasting after typed text and typing on afterwards, in the one-line field and the textarea. Also cover the limit in a partly filled and a full field, and "input" from all three fields. Keep every existing check.

The header comment of this test promises that Ctrl+V puts the clipboard's text "at the caret, as a person's own typing". The present test does not really examine that promise. It focuses a field, presses Ctrl+V once and compares the value, and each field is still empty at that moment. In an empty field the start, the end and the caret are the same place, so the expected value says nothing about where the text went.

Several faults would therefore go unnoticed. A paste that assigned the whole value instead of inserting into it would produce the same strings. So would a paste that always inserted at the start, or one that left the caret in front of the new text. A user meets all of these as soon as they type a prefix, paste the rest and carry on typing. I do not claim that the engine has any of these faults, only that the test could not tell.

The length limit has the same blind spot. The field `short` has `maxlength=12`, and the check expects "https://prov", which is the first 12 characters of the pasted text. An implementation that cuts the clipboard's text to 12 characters and then inserts it passes, even if it never looks at what the field already holds. The limit must apply to the resulting value, so the field needs some content before the paste.

The "input" event is the third gap. The page's script sets `oninput` on `line` alone, and the test reads `inputs` once, after the first paste. A paste into `short` or into the textarea could change the value silently. A page that reacts to "input" would then miss the change. The textarea is the more interesting case, because an engine may well handle it on a separate path from the one-line input.

To separate the caret cases I need something typed on both sides of the paste. With the clipboard holding "two\r\nthree", I type "[", press Ctrl+V and type "]". The one-line field must then hold "[twothree]", and the textarea must hold "[two\nthree]". A paste that overwrites gives "twothree]" in the one-line field, and a caret left in front of the pasted text gives "[]twothree". The present lines type nothing, so they see only the pasted text and cannot distinguish these outcomes. The joined line break and the kept one also show that each field's own rule holds in the middle of a value.

For the limit I type "abcde" into `short` and paste "0123456789". Five characters are taken and seven remain, so the value must be "abcde0123456". Cutting only the clipboard's text would let all ten digits through and give a value of 15 characters, which is a clear failure. Pressing Ctrl+V again on the full field must leave the value alone. I compare only the value there. Whether a paste that inserts nothing may still raise "input" is not settled by the header comment, so a check on it would be a guess.

Typing goes through `wkeFireKeyPressEvent`, which the engine's API declares beside the key-down and key-up calls that `PressCtrlV` uses. A small `TypeText` helper sends one key press per character. The alternative is to move the caret with arrow keys or to set a selection from script. That would reach the middle of an existing value more directly, but it would tie this test to navigation keys or selection properties that these lines do not exercise. Typing before and after the paste needs only what the header comment already compares pasting with. I expect the engine to insert a key press at the caret of the focused field, and a run has to confirm that.

For the events, a single handler called `heard` on all three fields is enough, with the one `inputs` counter kept as it is. The existing test then reads "1" after `line`, still "1" after the plain V, "2" after `short` and "3" after the textarea. Because each step adds exactly one, the running total shows which field failed to raise its event. It would also reveal an event raised twice. Separate counters would need more script and would say little more.

The two new cases need the same markup, so it moves into a constant, `kFields`, and every test loads its own page from it. A fresh page keeps values and the counter from leaking between cases. Reading a value by id is also shared now, through `FieldValue`, and the existing `value` lambda calls it, so the expressions in the old checks stay as they are. I keep those checks in their own test, because the long text with its control characters is a different concern from the caret and would only make the new expectations harder to read.

Each new test asserts `held()` before it presses anything, as the present one does. If the clipboard cannot be filled, the failure then names the clipboard and not the engine. The header comment also needs to mention the length counted with earlier text and the typing that continues behind the paste, since those are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Ctrl+V in a text field puts the clipboard's text at the caret, as a
 // person's own typing: a one-line field gets the lines joined, no control
-// characters reach a value, maxlength holds, and the page hears "input".
+// characters reach a value, maxlength counts what the field already holds,
+// typing goes on behind the pasted text, and the page hears "input".
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 
 namespace halyx::testing {
 namespace {
+
+// The fields the tests paste into; `inputs` counts the "input" events of all
+// three together.
+constexpr char kFields[] =
+    "<input id=line><input id=short maxlength=12><textarea id=area></textarea>"
+    "<script>var inputs = 0; function heard() { inputs++; }"
+    "document.getElementById('line').oninput = heard;"
+    "document.getElementById('short').oninput = heard;"
+    "document.getElementById('area').oninput = heard;</script>";
 
 // Puts text on the clipboard for one scope and empties it again. The
 // clipboard needs an owner window for SetClipboardData to take the text.
@@ -49,6 +59,15 @@
   bool held_ = false;
 };
 
+std::string FieldValue(const EnginePage& page, const std::string& id) {
+  return page.Eval("document.getElementById('" + id + "').value");
+}
+
+// Types ASCII text into the focused field, one key press per character.
+void TypeText(const EnginePage& page, const std::string& text) {
+  for (const char c : text) ::wkeFireKeyPressEvent(page.view(), static_cast<unsigned char>(c), 0, false);
+}
+
 void PressCtrlV(const EnginePage& page) {
   BYTE saved[256];
   ::GetKeyboardState(saved);
@@ -63,12 +82,10 @@
 
 TEST(EnginePaste, CtrlVPutsTheClipboardsTextIntoTheFocusedField) {
   EnginePage page;
-  ASSERT_TRUE(page.Load(
-      "<input id=line><input id=short maxlength=12><textarea id=area></textarea>"
-      "<script>var inputs = 0; document.getElementById('line').oninput = function () { inputs++; };</script>"));
+  ASSERT_TRUE(page.Load(kFields));
   ClipboardHolding clipboard(L"https://provider.example/\r\nsub.json\x01\x7f\n");
   ASSERT_TRUE(clipboard.held());
-  auto value = [&](const char* id) { return page.Eval(std::string("document.getElementById('") + id + "').value"); };
+  auto value = [&](const char* id) { return FieldValue(page, id); };
 
   page.Eval("document.getElementById('line').focus()");
   PressCtrlV(page);
@@ -77,13 +94,50 @@
   // Without Ctrl, V is a letter like any other: nothing is pasted.
   ::wkeFireKeyDownEvent(page.view(), 'V', 0, false);
   EXPECT_EQ(value("line"), "https://provider.example/sub.json");
+  EXPECT_EQ(page.Eval("String(inputs)"), "1");
 
   page.Eval("document.getElementById('short').focus()");
   PressCtrlV(page);
   EXPECT_EQ(value("short"), "https://prov");
+  EXPECT_EQ(page.Eval("String(inputs)"), "2");
   page.Eval("document.getElementById('area').focus()");
   PressCtrlV(page);
   EXPECT_EQ(value("area"), "https://provider.example/\nsub.json\n");
+  EXPECT_EQ(page.Eval("String(inputs)"), "3");
+}
+
+TEST(EnginePaste, PastedTextFollowsTheTypedTextAndTypingGoesOnBehindIt) {
+  EnginePage page;
+  ASSERT_TRUE(page.Load(kFields));
+  ClipboardHolding clipboard(L"two\r\nthree");
+  ASSERT_TRUE(clipboard.held());
+
+  page.Eval("document.getElementById('line').focus()");
+  TypeText(page, "[");
+  PressCtrlV(page);
+  TypeText(page, "]");
+  EXPECT_EQ(FieldValue(page, "line"), "[twothree]");
+
+  page.Eval("document.getElementById('area').focus()");
+  TypeText(page, "[");
+  PressCtrlV(page);
+  TypeText(page, "]");
+  EXPECT_EQ(FieldValue(page, "area"), "[two\nthree]");
+}
+
+TEST(EnginePaste, MaxlengthCountsWhatTheFieldAlreadyHolds) {
+  EnginePage page;
+  ASSERT_TRUE(page.Load(kFields));
+  ClipboardHolding clipboard(L"0123456789");
+  ASSERT_TRUE(clipboard.held());
+
+  page.Eval("document.getElementById('short').focus()");
+  TypeText(page, "abcde");
+  PressCtrlV(page);
+  EXPECT_EQ(FieldValue(page, "short"), "abcde0123456");
+  // A full field takes nothing more.
+  PressCtrlV(page);
+  EXPECT_EQ(FieldValue(page, "short"), "abcde0123456");
 }
 
 }  // namespace
